The impaired socket tests count the datagrams that reach the receiver but ignore their contents, so a wrong arrival order goes unnoticed. Let a test see what arrived and in what order, and cover a delay that is switched off while a copy is still held.

`DrainReceiver` reads each waiting datagram into a local `buffer`, increments `count` and lets the next read overwrite the bytes. The caller gets a number and nothing else. If "slow" and "fast" are both waiting, it returns 2 whichever came first, and it would also return 2 if the bytes were wrong. Order matters for this wrapper because a copy held for a delay can be overtaken by a later datagram, and a count cannot express that.

I give `DrainReceiver` an optional pointer to a vector of strings and append each payload in arrival order. The default is `nullptr`, so callers that only want the count keep working as they are. A second helper that reads payloads would repeat the same receive loop, and returning the vector instead of the count would force the existing callers to change. Each string is built from `buffer` and the reported `size`, because the datagrams carry no terminating zero. This needs the `<string>` header.

The new case sends "slow" with `delayMs` at 100, resets the impairment to its defaults through `SetImpairment`, and then sends "fast". The wrapper keys held copies by due time, so I expect the change of settings to leave the first copy's due time alone. Before the clock moves, the counters should show one copy delivered and one queued. This pins down both that "fast" leaves at once and that "slow" is not released early by the new settings. After `Advance(100)` and `FlushDue`, the drain should return 2 with the payloads "fast", "slow".

A virtual clock keeps this exact, since no time passes between the two sends unless the test moves it. Jitter and the reorder chance could also change the order, but their result depends on the seed, while a plain delay followed by none has one right answer. Comparing the whole vector also checks that both payloads arrive intact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/net/environment/ImpairedDatagramSocket.h"
@@ -29,13 +30,16 @@
     ASSERT_TRUE(receiver_.GetLocalAddress(&to_));
   }
 
-  // Everything the loopback holds for the receiver (it delivers synchronously).
-  int DrainReceiver() {
+  // Everything the loopback holds for the receiver (it delivers synchronously). When `payloads` is
+  // given, the contents are appended to it in order of arrival.
+  int DrainReceiver(std::vector<std::string>* payloads = nullptr) {
     int count = 0;
     uint8_t buffer[256];
     size_t size;
-    while (receiver_.ReceiveFrom(buffer, sizeof(buffer), &size, nullptr) == DatagramReceive::kDatagram)
+    while (receiver_.ReceiveFrom(buffer, sizeof(buffer), &size, nullptr) == DatagramReceive::kDatagram) {
+      if (payloads != nullptr) payloads->emplace_back(reinterpret_cast<const char*>(buffer), size);
       ++count;
+    }
     return count;
   }
 
@@ -106,6 +110,25 @@
   EXPECT_EQ(c.queued, 0u);
 }
 
+TEST_F(ImpairedSocketTest, UndelayedDatagramOvertakesHeldCopy) {
+  CVirtualClock clock;
+  ImpairmentSettings settings;
+  settings.delayMs = 100;
+  Open(clock, settings);
+
+  ASSERT_EQ(sender_->SendTo("slow", 4, to_), 4);
+  sender_->SetImpairment({});  // the held copy keeps its due time
+  ASSERT_EQ(sender_->SendTo("fast", 4, to_), 4);
+  EXPECT_EQ(sender_->GetCounters().delivered, 1u);
+  EXPECT_EQ(sender_->GetCounters().queued, 1u);
+  clock.Advance(100);
+  sender_->FlushDue();
+
+  std::vector<std::string> payloads;
+  EXPECT_EQ(DrainReceiver(&payloads), 2);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"fast", "slow"}));
+}
+
 TEST_F(ImpairedSocketTest, WaitReleasesHeldCopiesOnTime) {
   ImpairmentSettings settings;
   settings.delayMs = 30;
